Scanning a cover row skips long transparent stretches quickly, but a long fully opaque stretch inside a run is still read block by block. Let such stretches be skipped at the same stride, so covers with wide solid regions scan faster. The regions found must stay identical.

In the row scan, the quick path depends on `carry`. When `carry` is 0, the loop calls `allBackground` and advances `x` by `kSkipPixels` for as long as the stretch is transparent. When `carry` is 1, meaning the pixel to the left is foreground, there is no counterpart, so the inside of a wide solid region advances one `kBlock` at a time. That work probably yields no edges, because a run only gets an edge where foreground and background meet. `GameContainer.cpp` passes whole cover textures through this scan, and altered areas in a cover are probably mostly opaque, so the case is worth handling.

The mirror of an OR over the stretch is an AND: if the AND of all its alpha bytes is 255, then each of them is 255, and the stretch merely continues the current run. I deliberately do not try to skip translucent stretches. Alphas 1 and 2 are both foreground, yet their AND is 0, which is also what a transparent pixel produces, so a single AND cannot separate the two cases. Those stretches keep going through the block path. For RGBA the colour bytes must not affect the answer, so I set them to ones with `~kAlphaBytes` before comparing. A plain word loop over `kSkipBytes` is enough and needs no separate SSE2 branch; compilers can probably vectorise it.

Take an alpha-only row of width 256 filled with 255, at `x` = 16 with `carry` 1. `kSkipPixels` is 128 there. Today nothing is skipped at that point and the scan continues from 16 by one block. With the new check, 16 is not above 256 - 128, the stretch is opaque, and `x` becomes 144 with `carry` still 1. At 144 a full stretch no longer fits, so the block path finishes the row. If one alpha in that first stretch is 128 instead, the AND is not all ones, and the scan proceeds from 16 exactly as it does now.

The bound on `x` keeps the 128-byte read inside the row, and skipping leaves `carry` untouched, which is correct because the last skipped pixel is foreground. The cost is one failed check per block in runs too short or too translucent to skip, the same kind of waste the transparent path already accepts. The comment on `kSkipBytes` has to mention both kinds of stretch. A test should compare both layouts on wide opaque rows, with a single transparent or translucent pixel placed at the start, middle and end of a stretch, and with opaque runs that touch the right edge.

@@ -84,8 +84,8 @@
 #endif
 }
 
-// Transparent stretches are skipped this many bytes at a time: wide enough to keep several loads
-// in flight, narrow enough that a stretch ending early wastes little.
+// Transparent and opaque stretches are skipped this many bytes at a time: wide enough to keep
+// several loads in flight, narrow enough that a stretch ending early wastes little.
 constexpr int kSkipBytes = 128;
 
 template <CoverLayout L> bool allBackground(const std::uint8_t* p) {
@@ -110,6 +110,21 @@
     }
     return any == 0;
 #endif
+}
+
+// Whether every alpha of the stretch is 255. A translucent stretch is foreground too, but one AND
+// cannot tell it from a stretch holding a transparent pixel, so it is left to the block scan.
+template <CoverLayout L> bool allOpaque(const std::uint8_t* p) {
+    std::uint64_t words[kSkipBytes / 8];
+    std::memcpy(words, p, sizeof words);
+    std::uint64_t common = ~std::uint64_t{0};
+    for (const std::uint64_t w : words) {
+        common &= w;
+    }
+    if constexpr (L == CoverLayout::Rgba8) {
+        common |= ~kAlphaBytes;
+    }
+    return common == ~std::uint64_t{0};
 }
 
 struct Bounds {
@@ -178,7 +193,13 @@
         int x = 0;
         constexpr int kSkipPixels = kSkipBytes / kBytesPerPixel<L>;
         while (x + kBlock <= width_) {
-            if (carry == 0) {
+            if (carry != 0) {
+                // An opaque stretch only continues the run: no edge falls inside it.
+                if (x <= width_ - kSkipPixels && allOpaque<L>(row + x * kBytesPerPixel<L>)) {
+                    x += kSkipPixels;
+                    continue;
+                }
+            } else {
                 const int lastSkip = width_ - kSkipPixels;
                 const int before = x;
                 while (x <= lastSkip && allBackground<L>(row + x * kBytesPerPixel<L>)) {
